The chapter statement tests mostly work on a single stored list, "s"/"b", so they cannot tell a statement that uses the whole key from one that ignores the source or the book id. Marking a chapter read, changing its address or source, the lookups by chapter id or title, and deletion could each reach another book's chapters with the same ids, and most of these checks would still pass. We want those tests to fail in such a case, because chapter ids repeat between books and the damage would be silent. The existing checks stay, and the program itself does not change.

The weakness is in what the database holds while the checks run. ChapterStatementsTest is only another name for DatabaseTest, so each test starts with empty tables and has to store its own lists. In the read-flag test and in the source-switching test that is a single list, source "s" and book "b". With no second list present, a condition on the source or the book id has nothing to exclude from a call on "s"/"b", and leaving it out of the SQL changes no result there.

MarkChapterRead shows this well. Suppose its UPDATE compared the source and the chapter id but not the book id. At present the test reads back two read chapters, c1 and c3, from "s"/"b", and every expectation around that read holds. In the real bookshelf the same statement would mark c1 and c3 of every book of that source, and chapter ids can easily repeat between books.

SetChapterUrl and SetChapterSource have the same problem. The test changes c1 and reads c1 back, which proves that the intended row changed but not that others were left alone. The call with the id "nope" guards the chapter id condition to some degree, since it has to give false. It says nothing about the source or the book id, because no row of any list has that id.

Deletion is half covered. The chapters of "b2" have to survive the deletion of "b", so a missing book id would be noticed. A missing source would not, because both lists belong to "s". The title lookup for source "t" has the opposite gap: it covers the source for GetChapterTitle only, and no lookup is tried against another book.

The remedy is to put decoys beside the list under test. Two are enough, provided each differs from "s"/"b" in exactly one part of the key: "s"/"b3" shares the source and "u"/"b" shares the book id. A single decoy that differed in both parts would be useless here, because a statement that dropped only one condition would still miss it. Both decoys carry c0 to c3, so they contain every id that the tests mark or change.

The names of the decoys need some care. The read-flag test expects an empty title for c0 under source "t", so a decoy stored under "t" would break a check that is right today. The source-switching test also uses "t" as the new chapter source, and I do not want that value to mean two things. Likewise "b2" already has a list of its own in the deletion test. That is why I settle on "u" and "b3".

Identical ids are not sufficient for the reading statements. MakeChapters derives the name and the address from the id alone, so c0 would have the same title in every list, and a lookup that read the wrong row would still give the expected text. NeighbourChapters therefore appends the source and the book id to both values. In the read-flag and source-switching tests the decoys are also stored before "s"/"b", so a lookup with a missing condition probably meets a decoy row first. Which row SQLite returns then depends on the index it picks, so I regard this as a likely catch for GetChapterTitle and GetChapterUrl rather than a certain one.

FindChapterKeyByTitle can be tested without relying on row order. I ask "s"/"b" for the title of c0 in each decoy and expect an empty key. If the source condition were missing, the title from "u"/"b" would match and give c0; if the book id condition were missing, the title from "s"/"b3" would do the same. Both titles are needed, because each of them exposes only one of the two omissions.

For the writes, ExpectNeighbourListsUntouched loads both decoys and compares the number of chapters and each id, name and address, and expects a read flag of 0. The chapter source goes through GetChapterSource, since the source-switching test already shows that this lookup reflects what SetChapterSource wrote. Take again the UPDATE without a book id. Today the test passes with c1 and c3; with the decoys in place, c1 of "s"/"b3" loads with a ReadFlag of 1 where 0 is expected, and the trace names the list.

Unread decoys cannot expose a fault in the statements that read the flag, so the read-flag test also needs the reverse direction. After the decoys are confirmed untouched, I mark c0 in "s"/"b3" and c2 in "u"/"b". IsChapterRead must still give false for c0 and c2 of "s"/"b", and LoadReadChapters must still give exactly c1 and c3. Without its source condition it would also return c2 of "u"/"b", which makes three records instead of two. The order matters, because the decoys no longer have clear flags afterwards.

Storing decoys in SetUp for every test is tempting, but the rollback and transaction tests are about whether a store survives, and extra lists would only distract there. Raw SQL that counts changed rows is another option, but it would tie the tests to column names, whereas the loading functions already show what matters. So ChapterStatementsTest becomes a small class derived from DatabaseTest with helpers that a test calls when it needs them. The TEST_F names stay as they are.

The source-switching test gets one more check inside its own list: c0 keeps its address and its source after c1 has changed. It overlaps partly with the "nope" calls, but it states directly that only the named row moves. None of the new expectations asks for new behaviour. They follow from the source, book id and chapter id that these functions take, so they should pass with the program as it stands.

@@ -13,7 +13,50 @@
 namespace lumvel::test {
 namespace {
 
-using ChapterStatementsTest = DatabaseTest;
+// The tests work on the list "s"/"b". Two neighbour lists can be stored beside it: each differs
+// from it in one part of the key only and repeats its chapter ids, so a statement that leaves the
+// source or the book id out of its condition reaches a row of theirs.
+class ChapterStatementsTest : public DatabaseTest {
+ protected:
+  // Chapters c0 to c3. The names and addresses are the list's own, so that a value read from the
+  // wrong list differs from the right one.
+  static std::vector<ChapterRecord> NeighbourChapters(const std::wstring& source,
+                                                      const std::wstring& bookId) {
+    auto chapters = MakeChapters(source, bookId, 4);
+    for (ChapterRecord& chapter : chapters) {
+      chapter.ChapterName += L" of " + source + L" " + bookId;
+      chapter.ChapterUrl += L"/" + source + L"/" + bookId;
+    }
+    return chapters;
+  }
+
+  void StoreNeighbourLists() {
+    ASSERT_TRUE(db_.StoreChapterList(NeighbourChapters(L"s", L"b3")));
+    ASSERT_TRUE(db_.StoreChapterList(NeighbourChapters(L"u", L"b")));
+  }
+
+  // Expects both lists to be as StoreNeighbourLists left them.
+  void ExpectNeighbourListsUntouched() {
+    ExpectUntouched(L"s", L"b3");
+    ExpectUntouched(L"u", L"b");
+  }
+
+ private:
+  void ExpectUntouched(const std::wstring& source, const std::wstring& bookId) {
+    SCOPED_TRACE(Narrow(L"list " + source + L"/" + bookId));
+    const auto stored = NeighbourChapters(source, bookId);
+    std::vector<ChapterRecord> loaded;
+    db_.LoadChapters(source, bookId, loaded);
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i].ChapterId, stored[i].ChapterId);
+      EXPECT_EQ(loaded[i].ChapterName, stored[i].ChapterName);
+      EXPECT_EQ(loaded[i].ChapterUrl, stored[i].ChapterUrl);
+      EXPECT_EQ(loaded[i].ReadFlag, 0);
+      EXPECT_EQ(db_.GetChapterSource(source, bookId, stored[i].ChapterId), source);
+    }
+  }
+};
 
 TEST_F(ChapterStatementsTest, StoredListLoadsInOrderWithoutContent) {
   // An empty list is refused with false rather than counted as a store of nothing.
@@ -46,6 +89,8 @@
 }
 
 TEST_F(ChapterStatementsTest, ReadFlagsAndLookups) {
+  // Stored first, so that a lookup with an incomplete condition is likely to meet their rows first.
+  StoreNeighbourLists();
   auto chapters = MakeChapters(L"s", L"b", 4);
   // Chapters c1 and c2 are now both titled "Chapter c1", and the title lookup further down has to
   // settle on c1, the earlier one.
@@ -64,12 +109,29 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].ChapterId, L"c1");
   EXPECT_EQ(read[1].ChapterId, L"c3");
+  ExpectNeighbourListsUntouched();
+  // The other way round: chapters read in the neighbour lists don't count as read in this one.
+  db_.MarkChapterRead(L"s", L"b3", L"c0");
+  db_.MarkChapterRead(L"u", L"b", L"c2");
+  EXPECT_TRUE(db_.IsChapterRead(L"s", L"b3", L"c0"));
+  EXPECT_TRUE(db_.IsChapterRead(L"u", L"b", L"c2"));
+  EXPECT_FALSE(db_.IsChapterRead(L"s", L"b", L"c0"));
+  EXPECT_FALSE(db_.IsChapterRead(L"s", L"b", L"c2"));
+  db_.LoadReadChapters(L"s", L"b", read);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].ChapterId, L"c1");
+  EXPECT_EQ(read[1].ChapterId, L"c3");
 
   EXPECT_EQ(db_.GetChapterTitle(L"s", L"b", L"c0"), L"Chapter c0");
   EXPECT_EQ(db_.GetChapterTitle(L"t", L"b", L"c0"), L"");  // another source
   EXPECT_EQ(db_.GetChapterUrl(L"s", L"b", L"c0"), L"http://x/c0");
   EXPECT_EQ(db_.GetChapterSource(L"s", L"b", L"c0"), L"s");
   EXPECT_EQ(db_.FindChapterKeyByTitle(L"s", L"b", L"Chapter c1"), L"c1");
+  // Titles that exist, but only in another book or under another source.
+  const std::wstring otherBookTitle = NeighbourChapters(L"s", L"b3")[0].ChapterName;
+  const std::wstring otherSourceTitle = NeighbourChapters(L"u", L"b")[0].ChapterName;
+  EXPECT_EQ(db_.FindChapterKeyByTitle(L"s", L"b", otherBookTitle), L"");
+  EXPECT_EQ(db_.FindChapterKeyByTitle(L"s", L"b", otherSourceTitle), L"");
   // Filled beforehand so that the empty result proves a miss overwrites the out parameter.
   std::wstring key = L"x";
   db_.FindChapterKeyByTitle(L"s", L"b", L"No such", key);
@@ -77,6 +139,7 @@
 }
 
 TEST_F(ChapterStatementsTest, SwitchingAChaptersSourceNeedsItsRow) {
+  StoreNeighbourLists();
   ASSERT_TRUE(db_.StoreChapterList(MakeChapters(L"s", L"b", 2)));
   EXPECT_FALSE(db_.SetChapterUrl(L"s", L"b", L"nope", L"http://n"));
   EXPECT_FALSE(db_.SetChapterSource(L"s", L"b", L"nope", L"t"));
@@ -89,13 +152,20 @@
   // The row is still found under source "s" although its chapter source is now "t": the change
   // leaves the key of the row alone.
   EXPECT_EQ(db_.GetChapterSource(L"s", L"b", L"c1"), L"t");
+  // Only that row changes: not the other chapter of the list, nor a "c1" of another list.
+  EXPECT_EQ(db_.GetChapterUrl(L"s", L"b", L"c0"), MakeChapters(L"s", L"b", 1)[0].ChapterUrl);
+  EXPECT_EQ(db_.GetChapterSource(L"s", L"b", L"c0"), L"s");
+  ExpectNeighbourListsUntouched();
 }
 
 TEST_F(ChapterStatementsTest, ReplacingAListKeepsOnlyTheNewOne) {
   ASSERT_TRUE(db_.StoreChapterList(MakeChapters(L"s", L"b", 3, L"old")));
   ASSERT_TRUE(db_.StoreChapterList(MakeChapters(L"s", L"b2", 2)));
-  // Deletion is limited to one book of the source; the two chapters of "b2" must survive it.
+  StoreNeighbourLists();
+  // Deletion is limited to one book of the source; the two chapters of "b2" must survive it, and
+  // so must the neighbour lists, one of which has the book id "b" under another source.
   EXPECT_TRUE(db_.DeleteChapters(L"s", L"b"));
+  ExpectNeighbourListsUntouched();
   ASSERT_TRUE(db_.StoreChapterList(MakeChapters(L"s", L"b", 4, L"new")));
   std::vector<ChapterRecord> chapters;
   db_.LoadChapters(L"s", L"b", chapters);
